Version, date and change texts in the version history are read as markup, so a release note that mentions `<name>` loses that word on screen. Show these texts exactly as written, so that release entries can be worded freely. Entries without special characters must look the same as today.

historyDocument fills its paragraph templates with r.version, r.date and each change through QString::arg, and the result goes to setHtml in the document window. QString::arg only substitutes; it does not escape. Any angle bracket or ampersand in a release text therefore becomes part of the HTML. The existing comment shows that release texts are meant to be literal, because it takes care that a % inside a version or change text is not substituted again. Markup characters get no such care.

Take a change text such as "qvl find <name> accepts several drives". Under the present code the paragraph contains <name> as a tag, and the rich-text parser most likely drops it as unknown, so the reader sees the sentence without that word. With escaping, the paragraph contains &lt;name&gt; and the reader sees <name>. Similarly, a text that contains &amp; literally is shown today as a bare ampersand. After escaping it becomes &amp;amp; in the HTML and is displayed as &amp;, as written.

I could write the entities by hand in the release texts, but then every author of an entry has to remember to do it, and a mistake goes unnoticed until someone reads the dialog. Escaping the finished paragraph is not possible either, because it would also destroy the tags of the template. So I escape each text just before it goes into arg, with QString::toHtmlEscaped in one small helper. The style attribute, the italic tags and the " - not a public release." suffix stay unescaped, since the function supplies them itself. heading also stays as it is, because its comment allows markup in a heading.

toHtmlEscaped replaces only <, >, & and the double quote, so a text without these characters produces the same HTML as before. A double quote becomes &quot;, which is displayed as the same character. The one thing given up is that a release text can no longer carry tags of its own. A test should pin that the HTML for the present releases is unchanged, provided that none of them contains one of the four characters, which still has to be checked. The escaping itself can be checked with an entry that contains <name> and an ampersand.

@@ -8,6 +8,12 @@
 namespace qvl::ui {
 
 namespace {
+
+QString plainText(const char* text) {
+    // Text that is to be shown exactly as written: <, >, & and " become entities, so none of
+    // them is read as markup.
+    return QString(text).toHtmlEscaped();
+}
 
 QString heading(const char* text) {
     // A navy, bold, underlined paragraph; the text goes in as it is, so a heading may itself
@@ -100,18 +106,20 @@
         // A published release gets no style attribute at all, so its paragraph uses the default
         // colour.
         QString style = r.published ? "" : " style=\"color:#808080\"";
+        // The texts of the table are plain text, unlike a heading: version, date and changes are
+        // escaped, and the only markup is what is written here.
         // The multi-argument arg fills %1 to %6 in one pass, so a % inside a version or change
         // text is not substituted again. For an unpublished release the paragraph is grey and
         // italic, the version is dark red and bold, and " - not a public release." follows the
         // date.
         d += QString("<p%1>%2<b><span style=\"color:#800000\">%3</span></b> - %4%5%6</p>")
-                 .arg(style, r.published ? "" : "<i>", r.version, r.date,
+                 .arg(style, r.published ? "" : "<i>", plainText(r.version), plainText(r.date),
                       r.published ? "" : " - not a public release.", r.published ? "" : "</i>");
         // Each change is its own paragraph, indented 24 pixels; for an unpublished release the
         // grey colour is appended after the margin rule.
         for (const char* change : r.changes)
             d += QString("<p style=\"margin-left:24px%1\">%2</p>")
-                     .arg(r.published ? "" : "; color:#808080", change);
+                     .arg(r.published ? "" : "; color:#808080", plainText(change));
     }
     return d;
 }
